A stored SPL log entry can have records that stop in the middle of one. The log is then meant to keep its whole records, with a warning about what was dropped. The tests check leftover bytes only when raw record bytes are decoded after one whole record, or when the store file itself is cut short. An entry like this inside an otherwise intact store is not tested, and neither are bytes too short for a single record. Please cover both, including the warning and what the next save stores, so that a regression cannot silently lose a user's log.

The layout test decodes one 24-byte record followed by three stray bytes, and it expects a single record back. That covers a leftover tail after a whole record, but only for `KOSPLLog::decodeRecords`, and only for a tail of three bytes. It does not cover input that never reaches one whole record, which is where a division or a loop bound is easiest to get wrong.

The more important path lies above the decoder. `KOSPLLog::fromDictionary` documents that data ending in a part record keeps the whole records before it, and that `*warning` then says what was dropped. The store promises the same for an entry inside its list: the entry stays, and only an entry with a bad speed or weighting code is skipped. A change that treated a part record as a reason to refuse the entry would lose a whole log for the sake of a few bytes, and the decode check would still pass.

I want the damage to sit in the entry's data and not in the file. Cutting the bytes of the store file would make the property list itself unreadable, which is a different failure with its own handling. So I take `dictionaryRepresentation()`, shorten the value under `KOSPLLog::kDataKey` by a given number of bytes, and leave the name, speed and weighting as they are. The property list around the entry stays valid, and the part record is the only thing wrong with it. A small helper beside `expectSameRecords` does this, because both the entry test and the store test need it.

The expected result comes almost for free from `makeLog`. Its records depend only on their index and a fixed start time, so a log made with one record fewer equals what should survive the cut. `expectSameRecords` first compares the lengths and then goes through the records, so a wrong count is caught as well as a wrong level. I prefer this to checking the length alone, because a misaligned decoder could return the right number of records with the wrong contents.

Two inputs show the arithmetic. A log of three records takes 72 bytes. Cut by 5 it has 67, which is two whole records in 48 bytes and 19 bytes left over, so the two-record log is expected. A log of one record cut by 23 has a single byte left, so the expected log is empty but not null, because the header gives a bad or missing code as the reason for a null result. At present neither input is built by the layout test, whose only short tail is the three bytes after a complete record. With the new checks, both go through `fromDictionary`.

The warning needs checking in both directions. With 1, 8 or 23 bytes missing it must not be empty, and with 0 bytes missing it must be empty, otherwise a warning that is always set would pass. I do not compare its text, because the header fixes no wording and the test should not invent one. For the same reason the store test does not look for a particular log line.

In the store test the damaged entry comes first and a good one follows it, so an entry that was dropped or that stopped the load shows up in the count of 2. The file itself is readable, so nothing should appear at `asidePath()`. After `save()` I read the property list directly and compare the first entry's data with the `splData()` of the two-record log. Loading the store again would hide a leftover tail, since the decoder ignores it, whereas the raw bytes show whether the save wrote whole records.

I leave one point open. The store may also keep a copy of such an entry aside before its first rewrite, but its description is clearest about skipped entries, so I assert nothing about that copy. In the layout test, three more checks settle the short inputs: no bytes, one byte and 23 bytes each decode to no records.

@@ -54,6 +54,15 @@
     for (int i = 0; i < count; ++i)
         log->addSPL(80.5f + float(i % 7), 75.25f + float(i % 3), 90.125f, start.addSecs(i));
     return log;
+}
+
+// The store entry of `log` with the last `missing` bytes of its records cut off.
+QVariantMap entryCutShort(const KOSPLLog& log, int missing) {
+    QVariantMap entry = log.dictionaryRepresentation();
+    const QString key = QString::fromLatin1(KOSPLLog::kDataKey);
+    const QByteArray data = entry.value(key).toByteArray();
+    entry.insert(key, data.left(data.size() - missing));
+    return entry;
 }
 
 void expectSameRecords(const KOSPLLog& read, const KOSPLLog& written) {
@@ -97,6 +106,10 @@
     EXPECT_EQ(back[0].time, 1.5);
     EXPECT_EQ(back[0].avg, -2.0f);
     EXPECT_FALSE(back[0].isBelowRange()); // older stores hold zeros there: plain levels
+    // Less than one record is none at all.
+    EXPECT_TRUE(KOSPLLog::decodeRecords(QByteArray()).empty());
+    EXPECT_TRUE(KOSPLLog::decodeRecords(expected.left(1)).empty());
+    EXPECT_TRUE(KOSPLLog::decodeRecords(expected.left(KOSPLLog::kRecordSize - 1)).empty());
 }
 
 // A second below the range keeps the layout: finite levels, its mark in the four bytes at 12.
@@ -222,6 +235,25 @@
     }
     EXPECT_FALSE(log.setSpeed(kA));
     EXPECT_FALSE(log.setWeight(kSlow));
+}
+
+// An entry whose records end in a part record keeps the whole ones before it and warns of what
+// was dropped; an entry of whole records gives no warning.
+TEST(SplLogRecords, AnEntryEndingInAPartRecordKeepsTheWholeOnesAndWarns) {
+    for (int count : {1, 3}) {
+        const auto written = makeLog(QStringLiteral("cut"), count);
+        const auto kept = makeLog(QStringLiteral("cut"), count - 1);
+        for (int missing : {0, 1, 8, KOSPLLog::kRecordSize - 1}) {
+            SCOPED_TRACE(::testing::Message() << count << " records, " << missing << " bytes short");
+            QString reason;
+            QString warning;
+            const auto read =
+                KOSPLLog::fromDictionary(entryCutShort(*written, missing), &reason, &warning);
+            ASSERT_NE(read, nullptr) << reason.toStdString();
+            expectSameRecords(*read, missing == 0 ? *written : *kept);
+            EXPECT_EQ(warning.isEmpty(), missing == 0) << warning.toStdString();
+        }
+    }
 }
 
 // Logs read back as written in every locale, with the keys and types other readers expect; an
@@ -342,6 +374,27 @@
         EXPECT_FALSE(QFileInfo::exists(copyPath + QStringLiteral(".2")));
         EXPECT_EQ(KOSPLLogStore(folder()).countOfLogs(), 1);
     }
+}
+
+// A stored entry ending in a part record is not skipped: its whole records load beside the other
+// logs, and the next save stores just those.
+TEST_F(SplLogStore, AnEntryEndingInAPartRecordLoadsAndIsSavedWhole) {
+    const auto kept = makeLog(QStringLiteral("cut"), 2);
+    const auto good = makeLog(QStringLiteral("good"), 4);
+    const QVariantList entries{entryCutShort(*makeLog(QStringLiteral("cut"), 3), 5),
+                               good->dictionaryRepresentation()};
+    ASSERT_TRUE(PropertyList::write(storePath(), QVariantMap{{QStringLiteral("SplLogs"), entries}},
+                                    PlistFormat::Xml));
+    KOSPLLogStore store(folder());
+    ASSERT_EQ(store.countOfLogs(), 2);
+    expectSameRecords(*store.logs()[0], *kept);
+    expectSameRecords(*store.logs()[1], *good);
+    EXPECT_FALSE(QFileInfo::exists(asidePath()));
+    store.save();
+    ASSERT_TRUE(store.waitUntilSaved());
+    const QVariantMap saved = PropertyList::read(storePath()).value.toMap();
+    const QVariantMap entry = saved.value(QStringLiteral("SplLogs")).toList().value(0).toMap();
+    EXPECT_EQ(entry.value(QString::fromLatin1(KOSPLLog::kDataKey)).toByteArray(), kept->splData());
 }
 
 // A store cut short keeps every whole record before the cut, says so, and is kept aside so the
